The inventory tests look for released assets only from the level left after the release. A lookup starts at the current level, so an entry wrongly left behind in the released level would go unnoticed until that level is opened again. Please have the tests reopen released levels and show that they come back empty. Duplicate refusal, shadowing and release should also be checked through the add and get calls of all six asset kinds, with one hash shared between them. A null model entered at a later level should not hide the earlier one. Every existing check stays.

The weak point is where the lookups after a release start. In the release test, `GetLevel()` is 1 after the drop, and the next lines expect `GetTextureAnim(3)`, `GetVertexAnim(3)` and `GetSkinData(3)` to be null. The inventory documents its lookups as going from the current level down, so from level 1 these calls never look into level 2. The null results show that level 2 is out of reach, but they do not show that it was emptied.

That difference matters because the inventory destroys what it owns. If a release destroyed an animation but left its entry in the level's map, nothing would go wrong until the next mark opened that level again. At that point a lookup would return a pointer to freed memory, and an update would write through it. Game code probably opens and drops the same level many times, so this is the ordinary path.

Suppose, for example, that a faulty release frees the texture animation under hash 3 and forgets to clear the map. With the present lines the current level is 1, `GetTextureAnim(3)` finds nothing there or below, and the test passes. With the new lines `ResourceMark()` goes back to level 2 first, the same call returns the stale pointer, and the comparison with `nullptr` fails. With a correct release the result is null in both places.

I therefore reopen the level in the tests that already release one and keep their existing checks as they are. The release test repeats its null checks from level 2, and after the drop to level 0 it opens level 1 and looks for volume 2. The expected count of 2 destroyed volumes stays right, because I only look into the reopened levels and add no new volume there. I also ask for volume 3 directly after the first drop, since that spot only confirms that volume 2 survived.

The second gap is breadth. Each of the six asset kinds has its own add call and its own get call, and the inventory's private `Add` and `Find` templates suggest that the typed calls are thin wrappers which pick a map. The likely mistake in such wrappers is picking the wrong map. A test that runs the whole sequence on models cannot catch that for material lists or skin data.

Copying the model test five times would cover it, but six near-identical bodies tend to drift apart. A function template that takes the two member pointers states the sequence once, and each kind becomes one call. I considered a typed test suite, but the kinds differ in how their objects are made: models sit on the stack, skin data is a raw `zkMalloc` block, and the rest come from `glNewObject`. Passing two ready-made pointers handles this without a traits class per kind. `SCOPED_TRACE` with the kind's name keeps a failure readable, because every kind fails on the same source lines.

The helper offers `high` at the first level, where `low` already sits, and expects a refusal. Since a refused value stays with the caller, the same object can then be added one level up. This avoids a third object that each caller would have to free in its own way. After the release, `low` must be found from the original level and again after reopening the level above, where a leftover `high` would be returned instead.

All six calls use one hash, and each leaves its `low` entry in place. When the second kind is added, the hash is therefore already in use by the first, and `EXPECT_TRUE` on that add holds only if the kinds have separate maps. At the end I ask for the model again, to see that the five kinds after it did not disturb it. The shadow volumes use `CountedVolume`, so the count must be exactly 1: the upper volume is destroyed and the lower one is still held. The counter is static, so this test zeroes it first, as the comment above it requires.

The present null check adds a null model under hash 9 and expects null back. Nothing in those lines puts a model under hash 9 at an earlier level, so a lookup that stopped at the first entry, null or not, would give the same result. In the reopened level I now add a null under hash 7 while `zero` sits below, and expect `&zero`. A lookup that stops at a null entry would return null there. The add returning true also shows that hash 7 is free in the reopened level.

I keep the null case to models. Entering null for an owned kind would also test whether the release and the update tolerate null values. `glDeleteObject` ignores null, but how `Update` treats a null animation still has to be checked, and that is a separate question from the level rules.

The update test benefits too, because updating is where a stale entry would do real harm. After dropping to level 0 I open two levels, check that the vertex animation under hash 2 is gone, and add a fresh two-frame loop under that hash. The add has to succeed, which it could not if `high` were still entered. After a further update of 0.1 seconds the new loop is at frame 1. The surviving `low` loop goes from frame 1 back to frame 0, because it has two frames of 0.1 seconds and the default loop mode wraps. I never read `high` or `vertices` after the release, since both are destroyed by then.

In the last test the inventory is made while a mark is open, and the model is already expected to be gone at level 0. Taking another mark there checks two things: the inventory goes to level 1 again, so the two are still in step, and the model is not in that level. I release this second mark as well, so the test leaves no resource level open behind it.

What the tests should pin down is that a released level comes back empty and that each kind keeps the same rules. They should not depend on how the maps are cleared, so I use only the public calls. A short comment at the top explains why the tests reopen levels. Without it, a mark followed by null checks and another release could look redundant to a later reader.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Lookups start at the current level and cannot see above it, so a test that releases a level opens
+// it again to show that it comes back empty.
+//
 // Adds assets under small hashes at several levels, then checks which can still be found and which
 // owned objects were destroyed. Levels are raised and dropped either through the library-wide
 // glResourceMark and glResourceRelease or through the inventory's own pair. The fixture makes a
@@ -22,6 +25,31 @@
     ~CountedVolume() override { ++s_volumesDestroyed; }
 };
 
+// Every kind is entered under this one hash, which also shows that the kinds are kept apart.
+constexpr u32 kSharedHash = 40;
+
+// The level rules for one kind of asset, through that kind's own pair of calls. Leaves the inventory
+// at the level it was at, with `low` entered there; `high` has been released.
+template <typename V>
+void ExpectKindFollowsLevels(const char* kind, bool (GLInventory::*add)(u32, V*),
+                             V* (GLInventory::*get)(u32), V* low, V* high)
+{
+    SCOPED_TRACE(kind);
+    const s32 level = glInventory->GetLevel();
+    EXPECT_TRUE((glInventory->*add)(kSharedHash, low));
+    EXPECT_FALSE((glInventory->*add)(kSharedHash, high)); // refused: `high` is still ours to add
+    EXPECT_EQ(low, (glInventory->*get)(kSharedHash));
+    glInventory->ResourceMark();
+    EXPECT_EQ(low, (glInventory->*get)(kSharedHash));
+    EXPECT_TRUE((glInventory->*add)(kSharedHash, high));
+    EXPECT_EQ(high, (glInventory->*get)(kSharedHash));
+    glInventory->ResourceRelease(level);
+    EXPECT_EQ(low, (glInventory->*get)(kSharedHash));
+    glInventory->ResourceMark();
+    EXPECT_EQ(low, (glInventory->*get)(kSharedHash)); // the reopened level no longer holds `high`
+    glInventory->ResourceRelease(level);
+}
+
 // Both frames last 0.1 seconds, so one update of 0.1 moves the animation from frame 0 to frame 1.
 GLTextureAnim* TwoFrameLoop()
 {
@@ -35,6 +63,29 @@
 } // namespace
 
 using GLInventoryTest = GraphicsFixture;
+
+TEST_F(GLInventoryTest, EveryKindKeepsTheLevelRules)
+{
+    s_volumesDestroyed = 0;
+    glModel lowModel, highModel;
+    ExpectKindFollowsLevels<glModel>("models", &GLInventory::AddModel, &GLInventory::GetModel,
+                                     &lowModel, &highModel);
+    ExpectKindFollowsLevels<void>("skin data", &GLInventory::AddSkinData, &GLInventory::GetSkinData,
+                                  zkMalloc(16), zkMalloc(16));
+    ExpectKindFollowsLevels<GLMaterialList>("material lists", &GLInventory::AddMaterialList,
+                                            &GLInventory::GetMaterialList, glNewObject<GLMaterialList>(),
+                                            glNewObject<GLMaterialList>());
+    ExpectKindFollowsLevels<GLTextureAnim>("texture animations", &GLInventory::AddTextureAnim,
+                                           &GLInventory::GetTextureAnim, TwoFrameLoop(), TwoFrameLoop());
+    ExpectKindFollowsLevels<GLVertexAnim>("vertex animations", &GLInventory::AddVertexAnim,
+                                          &GLInventory::GetVertexAnim, glNewObject<GLVertexAnim>(),
+                                          glNewObject<GLVertexAnim>());
+    ExpectKindFollowsLevels<GLShadowVolume>("shadow volumes", &GLInventory::AddShadowVolume,
+                                            &GLInventory::GetShadowVolume, glNewObject<CountedVolume>(),
+                                            glNewObject<CountedVolume>());
+    EXPECT_EQ(1, s_volumesDestroyed); // the upper volume; the lower one is still held
+    EXPECT_EQ(&lowModel, glInventory->GetModel(kSharedHash)); // the other kinds left it alone
+}
 
 TEST_F(GLInventoryTest, LaterLevelsShadowEarlierOnesUntilReleased)
 {
@@ -51,6 +102,11 @@
     EXPECT_EQ(nullptr, glInventory->GetModel(8));
     EXPECT_TRUE(glInventory->AddModel(9, nullptr));
     EXPECT_EQ(nullptr, glInventory->GetModel(9)); // null values are passed over
+    const u64 reopened = glResourceMark();
+    EXPECT_EQ(&zero, glInventory->GetModel(7));
+    EXPECT_TRUE(glInventory->AddModel(7, nullptr)); // the hash is free again at this level
+    EXPECT_EQ(&zero, glInventory->GetModel(7)); // and a null there does not hide the earlier model
+    glResourceRelease(reopened);
 }
 
 TEST_F(GLInventoryTest, ReleasingDestroysTheLevelsAboveAndNothingElse)
@@ -76,14 +132,25 @@
     EXPECT_EQ(1, glInventory->GetLevel());
     EXPECT_EQ(1, s_volumesDestroyed); // level 2's volume; level 1's stays
     EXPECT_NE(nullptr, glInventory->GetShadowVolume(2));
+    EXPECT_EQ(nullptr, glInventory->GetShadowVolume(3));
     EXPECT_EQ(nullptr, glInventory->GetTextureAnim(3));
     EXPECT_EQ(nullptr, glInventory->GetVertexAnim(3));
     EXPECT_EQ(nullptr, glInventory->GetSkinData(3));
     EXPECT_EQ(kept, glInventory->GetMaterialList(1));
     glInventory->ResourceRelease(2); // upward: refused
     EXPECT_EQ(1, glInventory->GetLevel());
+    // Level 2 opened again: what it held has to be gone from it, not merely out of reach.
+    glInventory->ResourceMark();
+    EXPECT_EQ(nullptr, glInventory->GetShadowVolume(3));
+    EXPECT_EQ(nullptr, glInventory->GetTextureAnim(3));
+    EXPECT_EQ(nullptr, glInventory->GetVertexAnim(3));
+    EXPECT_EQ(nullptr, glInventory->GetSkinData(3));
     glInventory->ResourceRelease(0);
     EXPECT_EQ(2, s_volumesDestroyed);
+    glInventory->ResourceMark(); // level 1 again
+    EXPECT_EQ(nullptr, glInventory->GetShadowVolume(2));
+    EXPECT_EQ(kept, glInventory->GetMaterialList(1));
+    glInventory->ResourceRelease(0);
 }
 
 TEST_F(GLInventoryTest, UpdateAdvancesEveryLevelFromTheCurrentDown)
@@ -105,6 +172,17 @@
     // Vertex animations run at 30 frames a second here: 0.1 seconds gives frame 3.
     EXPECT_FLOAT_EQ(3.0f, vertices->m_fFrame);
     EXPECT_EQ(nullptr, glInventory->MakeSkinMesh(5)); // no skin data under the hash
+
+    // The release destroys `high` and `vertices`; an update of the reopened level must not reach them.
+    glInventory->ResourceRelease(0);
+    glInventory->ResourceMark();
+    glInventory->ResourceMark();
+    EXPECT_EQ(nullptr, glInventory->GetVertexAnim(2));
+    GLTextureAnim* next = TwoFrameLoop();
+    EXPECT_TRUE(glInventory->AddTextureAnim(2, next));
+    glInventory->Update(0.1f);
+    EXPECT_EQ(0, low->m_nFrame); // its second step wraps
+    EXPECT_EQ(1, next->m_nFrame);
 }
 
 TEST_F(GLInventoryTest, AMarkTakenBeforeTheInventoryIsMadeStaysInStep)
@@ -119,4 +197,8 @@
     glResourceRelease(mark);
     EXPECT_EQ(0, glInventory->GetLevel());
     EXPECT_EQ(nullptr, glInventory->GetModel(1));
-}
+    const u64 reopened = glResourceMark();
+    EXPECT_EQ(1, glInventory->GetLevel()); // still in step
+    EXPECT_EQ(nullptr, glInventory->GetModel(1));
+    glResourceRelease(reopened);
+}
